The helpers that write report lines and report days as text for comparison each spell out the same seconds, sessions and faults, so the two layouts can drift apart. The per-day device figures have no such text, and two tests check just one of the three figures for each entry. Write the figures in one place, and have those two tests compare all three.

`textOf` and `daysOf` do nearly the same job. Each one walks a vector and formats a leading name followed by `played.seconds`, `played.sessions` and `played.faults`. Only the leading name differs: `line.key` in one and `dateText(day.date)` in the other. The order of the three figures is therefore written twice, and the comment that states the layout stands only above `textOf`. Anyone who adds a figure or reorders them has to remember both format strings.

The entries of `byDevice` are also `Played` values, but no helper takes one without a name in front of it. That is probably why the tests read single fields there. In the test with devices "speaker" and "headset", the first day is checked for 20 and 10 seconds and the second day for 2 sessions of its first device. The test with faults checks only that the first device of the second day has 2 faults. If the session count of the first day's speaker came out as 2, the present checks would pass, although counting a session once is what that test is about.

The shared part is the `Played`, so I make that the unit: one `textOf` overload for a `Played`, returning seconds, sessions and faults. The other two helpers put their name and a space before it. A second overload for a vector of `Played` lets a whole day's devices go into `ElementsAre`, which also checks their number. I considered a template over lines and days, but their names come from different members and the date needs `dateText`, so it would need a projection argument and be harder to read than two short loops. Overloading `textOf` is unambiguous, since a `Played`, a vector of them and a vector of `ReportLine` are distinct types.

The existing strings must not change. For a line with key "speaker", 40 seconds, 2 sessions and no faults, the present format gives "speaker 40 2 0"; the new one joins "speaker" and "40 2 0" into the same text. An empty key still leaves the leading space, because the separator belongs to the outer format. For the first day's devices, the text becomes "20 1 0" and "10 1 0", where the present checks see only 20 and 10. The second day's speaker becomes "20 2 0", which agrees with the day's own "1970-01-02 20 2 0". In the fault test the device reads "5400 1 2", matching that day's total, as everything there plays on the speaker.

The size check on the first day is an `ASSERT_THAT`, which stops the test before it goes on to the second day, so I keep the assertion fatal when it compares the texts. For the second day I compare only the first entry. Whether a device that is silent that day still has an entry is a separate question, and this test should not settle it by accident. Nothing outside the tests changes, and every figure compared today is still compared with the same value.

@@ -67,22 +67,35 @@
     return makeReport(history, span, false, dayStart);
 }
 
+// "seconds sessions faults"
+std::string textOf(const Played& played)
+{
+    return fmt::format("{} {} {}", played.seconds, played.sessions, played.faults);
+}
+
+std::vector<std::string> textOf(const std::vector<Played>& parts)
+{
+    std::vector<std::string> texts;
+    for (const Played& played : parts)
+        texts.push_back(textOf(played));
+    return texts;
+}
+
 // "key seconds sessions faults"
 std::vector<std::string> textOf(const std::vector<ReportLine>& lines)
 {
     std::vector<std::string> texts;
     for (const ReportLine& line : lines)
-        texts.push_back(
-            fmt::format("{} {} {} {}", line.key, line.played.seconds, line.played.sessions, line.played.faults));
+        texts.push_back(fmt::format("{} {}", line.key, textOf(line.played)));
     return texts;
 }
 
+// "date seconds sessions faults"
 std::vector<std::string> daysOf(const Report& report)
 {
     std::vector<std::string> texts;
     for (const ReportDay& day : report.days)
-        texts.push_back(
-            fmt::format("{} {} {} {}", dateText(day.date), day.played.seconds, day.played.sessions, day.played.faults));
+        texts.push_back(fmt::format("{} {}", dateText(day.date), textOf(day.played)));
     return texts;
 }
 
@@ -191,10 +204,8 @@
     EXPECT_THAT(textOf(report.devices), ElementsAre("speaker 40 2 0", "headset 10 1 0"));
     EXPECT_THAT(daysOf(report)[0], "1970-01-01 30 1 0");
     EXPECT_THAT(daysOf(report)[1], "1970-01-02 20 2 0");
-    ASSERT_THAT(report.days[0].byDevice, SizeIs(2));
-    EXPECT_EQ(report.days[0].byDevice[0].seconds, 20);
-    EXPECT_EQ(report.days[0].byDevice[1].seconds, 10);
-    EXPECT_EQ(report.days[1].byDevice[0].sessions, 2U);
+    ASSERT_THAT(textOf(report.days[0].byDevice), ElementsAre("20 1 0", "10 1 0"));
+    EXPECT_EQ(textOf(report.days[1].byDevice[0]), "20 2 0");
 }
 
 TEST(ReportOfHistory, CountsFaultsAnHourOfPlaying)
@@ -211,7 +222,7 @@
     EXPECT_THAT(textOf(report.faultKinds), ElementsAre("IssueDetector 0 2 2", "Generic 0 1 1"));
     EXPECT_THAT(daysOf(report)[0], "1970-01-01 1800 1 1");
     EXPECT_THAT(daysOf(report)[1], "1970-01-02 5400 1 2");
-    EXPECT_EQ(report.days[1].byDevice[0].faults, 2U);
+    EXPECT_EQ(textOf(report.days[1].byDevice[0]), "5400 1 2");
     EXPECT_EQ(report.withFaults, 2U);
 }
 
